When a read of a list fails, the run ends with its report before it tests the line it has just been given, even when all the text of that line is already in hand. This happens when the failing read only looks for the LF after the line's CR, or skips bytes past the 255 that are kept. A reminder due today is then lost, although the text that holds it was read. Such a line should be tested and its reminder shown first. The failure must still be reported as the list's, with the same numbers as today.

The loop in ReadList calls ReadLine, and if that call read from the file, it calls CheckIo with kLineRead before it calls CheckLine. This order assumes that a failed read means a damaged line. That is true when the read was fetching the text of the line, but ReadLine also reads for other reasons, and in those cases the line it returns is complete.

There are two such cases. A line ends at a CR, and an LF right after it belongs to the same end, so when the CR is the last byte of a bufferful, ReadLine probably has to ask for more bytes just to look for the LF. A line also keeps only its first 255 bytes, so a very long one can need further reads merely to skip the rest. If such a read fails, the text that CheckLine would look at is the same as it would have been after a successful read.

Take an anniversary list where byte 65536, the last of the first 64 KiB bufferful, is the CR of a line with a birthday today, and let the next read fail with result 5. ReadLine returns the full text, probably with the end kLoneCr. Under the present lines ListRead is true, CheckIo finds 5 and the run ends with file 1 and operation 3, so CheckLine is never reached and the birthday is not shown. Under the new lines the line is tested, its reminder row is written, and then the run ends with result 5, file 1 and operation 3.

Simply moving CheckLine above the check is not enough. The failure sits in the run time's shared result until someone asks for it, and a reminder row is checked as it is written, with the screen named as the culprit. The row for the birthday would therefore pick up the 5 left by the list and report it as a screen failure. The failure has to leave the shared result before any row is written.

So ReadListFile takes the result with IoResult straight after FileRead and keeps it in ListFailure. ShowPendingRows has already checked and cleared the screen's result just before the read, so whatever IoResult returns at that point belongs to the list. ListFailure also replaces ListRead. That flag existed to skip a check where no read had happened, and a failure number that is 0 unless a read has failed serves the same purpose, still at the cost of one comparison per check.

The same function has a related weakness. If the reader asked for bytes again after a failure within one call, ShowPendingRows would find the list's failure in the shared result and blame the screen. The reader probably stops at the first empty answer, but the source should not depend on that. Once ListFailure is set, ReadListFile returns 0 without touching the file. This also rules out a later read that succeeds and joins the bytes after a gap to the line before it. A failed read always hands over 0 bytes, which is what the reader's source is expected to return on a failure.

Which lines count as complete needs an exact rule. Any end other than kEndOfFile means the end itself was read, whether it was a CR or a Ctrl-Z, so the text before it is complete. With kEndOfFile after a failure, the line was cut where the bytes stopped, and it is complete only if it already holds kMaxLineLength bytes. TextIsWhole states this rule. The loop consults it only when ListFailure is set, because a last line without a CR in a healthy file also ends with kEndOfFile and must be tested as it is today.

The cut line is the case to keep out. Suppose a read fails after 20 bytes of a line. ReadLine returns those 20 bytes with kEndOfFile, and the present code ends the run without testing them. The new code does the same, since 20 is not 255. Testing it would be wrong, because a date field cut by the break could be read as a different number and announce something the list does not say. A line of 70000 bytes that breaks in its skipped part has all 255 kept bytes, so it is tested.

For the report I call RunError directly with ListFailure, the file and the operation, instead of putting the number back with SetIoResult and calling CheckIo. The number is already in hand, and putting it back would only return it to the place where it could be mistaken. RunError flushes the screen before it writes the report, so the reminder row just written comes out ahead of the error. If writing that row fails, the row's own check reports the screen, which is accurate.

The end test keeps its place. A failure in ReaderAtEnd comes when there is no line in hand, so it is reported at once with kEndTest, as now. The line-read check moves below the test of the line but stays above ReadLinesInPlace, so the run still ends before it goes on to further lines. ListFailure is cleared where each list is opened, next to ListFile, because the state is at file scope and Run can be called more than once in a process, as the fuzzer does.

Callers see one difference: a reminder that used to be missing now appears before the report. Runs without a read failure give the same rows, and the status and the file and operation numbers of a failed read stay the same.

A test needs a list whose second read fails after a first bufferful that ends exactly at a CR, with today's date in the last line. It should expect the reminder, then the report with file 1 and operation 3. A second case should cut the line before its CR and expect no reminder for it. A third should break a line past its 255th byte and expect its reminder. A failure on the very first read should still give operation 2.

@@ -15,9 +15,10 @@
 
 // The list being read: the run opens and closes it, the reader asks for its bytes.
 platform::FileHandle ListFile = platform::kNoFile;
-// Set by each read of the list: only a read can leave a failure for the checks after the reader's
-// calls (a row is checked as it is written), so where none happened there is nothing to check.
-bool ListRead = false;
+// The result a failed read of the list left, 0 while none has failed. Each read takes it out of
+// the run time's result at once: a row is checked as it is written, with the screen named, and
+// would report the list's failure as the screen's.
+uint16_t ListFailure = 0;
 // Today's month gate, set up once for both lists.
 MonthGate Gate;
 // One reader for both lists, one after the other; too large for the stack of a small system.
@@ -35,10 +36,27 @@
   platform::CheckIo(platform::kScreen, platform::kScreenWrite);
 }
 
+// The reader's source. A failed read ends the list's bytes for good: a later one might succeed,
+// and what follows the gap would be joined to the line before it.
 size_t ReadListFile(void* /*context*/, uint8_t* to, size_t capacity) {
+  if (ListFailure != 0) return 0;
   ShowPendingRows();
-  ListRead = true;
-  return platform::FileRead(ListFile, to, capacity);
+  const size_t count = platform::FileRead(ListFile, to, capacity);
+  ListFailure = platform::IoResult();
+  return ListFailure == 0 ? count : 0;
+}
+
+// Ends the run with the list's report when a read of it has failed. Rows still waiting for the
+// screen go out before the report.
+inline void CheckListRead(uint16_t file, uint16_t operation) {
+  if (ListFailure != 0) platform::RunError(ListFailure, file, operation);
+}
+
+// After a failed read: true when the line's text is all there nevertheless. Either its end was
+// read, and the read that failed only looked for the LF after its CR; or all the bytes a line
+// keeps were read, and the failure came among those that are skipped.
+inline bool TextIsWhole(const ListLine& line) {
+  return line.end != LineEnd::kEndOfFile || line.text.length == kMaxLineLength;
 }
 
 void EndScreenLine() {
@@ -57,24 +75,20 @@
 }
 
 // A list's groups are known when the run is built: each list has its own loop, in which every
-// group's columns are constants.
+// group's columns are constants. A failed read ends the run, but not before the line in hand is
+// tested, if its text is whole: its reminder may be due today.
 template <const ListKind& list>
 void ReadList() {
   const uint16_t file = ReportFile(list);
   ReaderStart(Reader, ReadListFile, nullptr);
   for (;;) {
     const bool at_end = ReaderAtEnd(Reader);
-    if (ListRead) {
-      ListRead = false;
-      platform::CheckIo(file, platform::kEndTest);
-    }
+    CheckListRead(file, platform::kEndTest);
     if (at_end) return;
     const ListLine line = ReadLine(Reader);
-    if (ListRead) {
-      ListRead = false;
-      platform::CheckIo(file, platform::kLineRead);
-    }
-    CheckLine<list>(line);
+    // A line cut short by the failure is not tested: a cut field could read as another date.
+    if (ListFailure == 0 || TextIsWhole(line)) CheckLine<list>(line);
+    CheckListRead(file, platform::kLineRead);
     // The lines after it that lie whole in the bufferful need no read and so no checks; handed
     // over in a lambda, which the loop takes in, where a routine's address would be called.
     ReadLinesInPlace(Reader, [](const ListLine& in_place) { CheckLine<list>(in_place); });
@@ -95,6 +109,7 @@
   bool first = true;
   for (const ListKind& list : kLists) {
     ShowPendingRows();
+    ListFailure = 0;
     ListFile = platform::FileOpen(data_dir, list.file_name);
     platform::CheckIo(ReportFile(list), platform::kOpen);
     if (first) {
